When an option is misspelled, tarv refuses it with only "unknown option" and the name as typed, so someone who writes --parst has to go and look up the right spelling. The message should also suggest the known option that was probably meant, when one is close enough. That covers the command's own options as well as --help and --version. A misspelled option must still be refused, never accepted as the near one. Where nothing is close, or where --help or --version is spelled correctly but carries a value, the message should stay as it is.

ReadCommandLine cuts the name out of the argument, passes it to Find together with the command's table, and on a null result sets the problem to "unknown option " plus the name and returns false. That is correct, but it gives the user no help. At that point the code holds everything needed to say more: the name as typed and the whole table of what the command takes. The message simply does not use the table.

The need comes from how these names look. Options such as --recovery, --no-check and --delete-pieces are long enough to mistype easily, and a swapped pair of letters is hard to spot when the message only repeats the wrong spelling. Naming the probable option in the same message saves the user a trip to the usage text.

I could go further and accept a near name as the option itself. I reject that, because the program also has options such as --delete-pieces, and guessing at what was meant is wrong where the result may be lost files. The return value therefore stays false, nothing is added to line->options for the unknown name, and only the text of the problem grows. The existing text remains as the beginning of the message, with the hint in parentheses after it, so a caller that prints the problem needs no change.

For closeness I want an edit distance that counts a character added, left out or replaced as one slip, and also counts two swapped neighbours as one slip. Plain Levenshtein distance charges two for a swap, which would put --parst as far from --parts as two unrelated wrong letters. Since swaps are among the commonest typing errors, the extra comparison is worth having. A full table of counts is enough here: option names are short, and the work is done only once, on the path that ends in an error.

The limit has to scale with the length of the known name. A fixed limit of two would be generous for a name like --help, where only four letters follow the dashes. I allow one slip for every four characters of the known name, dashes included. That gives one for --help and --parts, and two for --resume, --version and --recovery. An option with fewer than four characters in total is never suggested, which is right, because almost any short name is near another short name.

The table alone is not the full set of valid names. --help and --version are tested separately, before the lookup, so a hint drawn only from the table would miss --verison. Both spellings are literals in those tests today. I give each a constant that the test and the search share, so that the hint cannot drift from what is really accepted. The short forms -h and /? are too short to suggest and stay as literals. The values compared do not change, so IsHelpOption returns what it returns now.

One case needs care. With --version=1 the whole argument is not equal to "--version", so it goes on to the lookup with the name --version, which no command table is likely to hold. Its distance to the known --version is zero, and a hint would then read as though --version were a misspelling of itself. A distance of zero therefore yields no suggestion, and the message remains "unknown option --version". The same applies to --help with a value. A better message for that mistake would be a separate matter.

Take a table that holds --parts and --resume. Today --parst=3 gives "unknown option --parst". With the new search the distance to --parts is one, the limit is seven divided by four, which is one, and the message becomes "unknown option --parst (did you mean --parts?)". The value 3 plays no part, since the name ends before the equals sign. For --bogus the distance to --parts is four, well over the limit of one, and no other candidate is near, so the text is exactly today's.

When two options are equally near, the earlier one in the table wins, and the table comes before --help and --version. That keeps the result predictable and prefers what belongs to the command. The tests also call ReadCommandLine with a null table and a count of zero; the loop over the table then does not run, and only the two common options are considered.

Tests should pin down a swapped pair, a missing letter and a misspelled --version against an empty table, each with the full message and a false result. They should also check that --bogus and --version=1 keep the plain message, and that options stays empty after a misspelling. Any existing check that compares the whole text for a name close to a real option would need a look, though a test of an unknown option probably uses a name that resembles nothing.

@@ -2,11 +2,18 @@
  * Sorts a command's arguments into operands and options in one pass from left to right, and looks
  * the options up in the table that the caller passes. ReadCommandLine adds to the CommandLine it
  * is given and does not clear it first, so it needs a fresh one. Value and Has then search what
- * was collected.
+ * was collected. When an unknown option is close to a known one, the problem names that one too,
+ * but the option is still refused.
  */
 #include "app/tarv/CommandLine.h"
 
+#include <algorithm>
+
 namespace {
+
+// Every command takes these two, so they are in no table of options.
+const char kHelpOption[] = "--help";
+const char kVersionOption[] = "--version";
 
 bool IsOption(const std::string& arg)
 {
@@ -19,6 +26,50 @@
         if (name == specs[i].name)
             return &specs[i];
     return nullptr;
+}
+
+// The number of slips that lead from one text to the other. A slip is a character added, left out
+// or replaced, or two neighbours swapped.
+size_t CountSlips(const std::string& from, const std::string& to)
+{
+    // counts[i][j] is the number for the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<size_t>> counts(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = counts[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            size_t best = std::min({replaced, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, counts[i - 2][j - 2] + 1);
+            counts[i][j] = best;
+        }
+    }
+    return counts[from.size()][to.size()];
+}
+
+// The known option that `name` probably misspells; empty when none is close enough. Of two that
+// are equally close, the earlier one is taken.
+std::string FindSimilar(const OptionSpec* specs, size_t count, const std::string& name)
+{
+    std::string similar;
+    size_t fewest = 0;
+    auto consider = [&](const std::string& known) {
+        size_t slips = CountSlips(name, known);
+        // One slip is allowed for every four characters, so that short names do not match anything.
+        if (slips <= known.size() / 4 && (similar.empty() || slips < fewest)) {
+            similar = known;
+            fewest = slips;
+        }
+    };
+    for (size_t i = 0; i < count; ++i)
+        consider(specs[i].name);
+    consider(kHelpOption);
+    consider(kVersionOption);
+    // No slip at all means "--version=1" or the like, which is not misspelled.
+    return fewest == 0 ? std::string() : similar;
 }
 
 }  // namespace
@@ -39,7 +90,7 @@
 
 bool IsHelpOption(const std::string& arg)
 {
-    return arg == "--help" || arg == "-h" || arg == "/?";
+    return arg == kHelpOption || arg == "-h" || arg == "/?";
 }
 
 bool ReadCommandLine(const Arguments& args, size_t first, const OptionSpec* specs, size_t count,
@@ -61,7 +112,7 @@
             line->help = true;
             return true;
         }
-        if (arg == "--version") {
+        if (arg == kVersionOption) {
             line->version = true;
             return true;
         }
@@ -76,6 +127,9 @@
         const OptionSpec* spec = Find(specs, count, name);
         if (spec == nullptr) {
             *problem = "unknown option " + name;
+            std::string similar = FindSimilar(specs, count, name);
+            if (!similar.empty())
+                *problem += " (did you mean " + similar + "?)";
             return false;
         }
         if (equals != std::string::npos && !spec->takesValue) {
